The filter statement tests leave parts of the declared contract unchecked. On float, integer and date fields several comparison operators have no expected line, and nothing notices when a combination is missing. `ShortDateText` is not called directly, `hasCriteria` is not read, and an invalid date is tried only after a refused row, not before one. Please cover these, along with patterns on each field class, quotes inside patterns and bounds, more bad bounds and list items, and the split between `lines` and `sortSection`. The dialog depends on these results, so a regression should fail here. Existing checks stay, and the builder does not change.

The operator table is the centre of these tests, so I start there. Each row names a field, an operator word and two values, and gives the exact line expected. The string field has a row for each operator, but the other classes are uneven. `VALOR` has rows for `IGUAL`, `DIFERENTE`, `MAIOR` and `MAIOR IGUAL` and then stops, while `QTDE` starts at `MENOR`. The two numeric fields complement each other, and neither is complete alone.

That matters because `VALOR` is a `Float` and `QTDE` is an `Integer`. If the builder ever treats those classes differently for one operator, the present rows can miss it. A float range, for example, has no expected line today. `DATA` has the same kind of hole: it goes from `MAIOR` to `MENOR IGUAL`, without `MAIOR IGUAL` or `MENOR`.

I fill the missing rows with values whose outcome follows from neighbouring ones. The table already expects `-1.5` and `+3` to be written as typed, and blanks around a value to go. So `VALOR` with `ENTRE`, `-1.5` and ` 2.75 ` gives `  "VALOR" BETWEEN -1.5 AND 2.75`, and the list `-1.5, 2 ,+3` gives `IN (-1.5,2,+3)`. I avoid a value such as one with trailing zeros, because no present row settles whether they are kept.

Filling the rows once does not keep the table complete. The comment above the `OperatorWords` test asks the reader to remember that a new word needs an entry in both places, and a comment cannot fail. I therefore collect the field and operator pairs of the table and compare them with `OperatorWords()` before any statement is built. `NOME` must have each word, and `VALOR`, `QTDE` and `DATA` must have each word that is not a pattern. `OBS` must have the pattern words.

An alternative is to generate the expected lines from a small map of operator words to SQL symbols, which would give the full matrix without writing rows. I prefer the literal rows, because a generator in the test would repeat the builder's logic and could repeat its mistake as well. With literal lines a reader sees the SQL directly, and the coverage check only says which row is absent.

For `OBS` I ask only for the three pattern operators. The comment at `kFields` says that a memo takes text patterns like a string, so `INICIADO` and `FINALIZADO` follow from it just as the present `CONTENDO` row does. Plain comparisons on a memo probably work too, but I have no stated expectation to rest on, so I leave them out rather than guess.

Patterns on fields that are not text deserve their own test over all three words. The result depends on the class: a numeric or blob field gives `Refused`, whereas a date field gives `InvalidDate` even when the value is a good date. With `DATA`, `CONTENDO` and `01/02/2024` the expected fault is `InvalidDate`, although the date itself is valid. Running each word against each field shows that the fault comes from the field's class and not from one particular word.

Quotes also need cases outside `IGUAL`. The literal test just before the refusals uses only that operator, and a pattern puts its per cent signs inside the same pair of quotes as the value. So `INICIADO` with `d'` must give `LIKE 'd''%'`, and `ENTRE` with `a'` and `'b` must give `BETWEEN 'a''' AND '''b'`. The second bound matters here, because it comes from `valor2` and may be handled on a separate path. I do not add per cent signs or underscores in the value itself, since no declared rule says what happens to them.

In the refusal table, the numeric range has an empty second bound but no empty first one, and the date range has a bad second bound but no bad first one. I add the mirrored cases, a word inside a numeric list, and a good row followed by a refused one. The comment there also says that `InvalidDate` wins over `Refused` whatever the row order, yet the only case has the refusal first. With the rows swapped, a builder that lets the last fault overwrite the earlier one would return `Refused` and pass today, whereas the new case expects `InvalidDate`. I place it before the final case, so the remark about the last case stays true.

`ShortDateText` is a public function with a contract of its own: day and month may have one digit, the result has the full form, and a text that is no real date gives an empty result. The tests reach dates only through the builder, if it uses the function at all, which is probable. I call the function directly and also build an `IGUAL` criterion on `DATA` with the same input, so the two cannot drift apart unnoticed.

The inputs concentrate on the calendar and on the form. `29/2/2024` must become `29/02/2024` and `29/02/2000` must be accepted, while `29/02/1900` must give an empty text and `InvalidDate`. At present that last value is not tried, so a leap year rule that only divides by four would go unnoticed. Day zero, month zero, month 13, missing parts and year-first order cover the rest. I leave out dates with outer blanks when calling the function directly, because its comment does not say who trims.

In the sections test both output forms are compared, but the stored parts are not. `AppliedLines()` would give the same text if the sort section wrongly stayed in `lines` and `sortSection` were empty. The header says that the sort is taken out, so I split the expected applied form at the sort marker and compare each half with its own member. When there is no marker, `std::find` returns the end, so `lines` must be the whole form and `sortSection` must be empty.

In the same loop I check `hasCriteria` against whether the case has criteria, since `TestLines()` presumably uses it to choose between `AND 1 = 0` and `WHERE 1 = 0`. I also add the simplest statement, with neither sections nor criteria. Its applied form is just `kSelect`, and its test form is `kSelect` followed by `WHERE 1 = 0`. I do not check `hasCriteria` after a fault, because the header says only that the lines are then of no use.

All of this stays in the tests, so the builder's callers notice nothing. The `contains` calls on the sets need C++20, which the program already requires, since `Variant.h` uses `std::integral`. The new standard headers are included explicitly, and the opening comment and the comment on the word list are adjusted to describe what the tests now cover.

@@ -1,8 +1,15 @@
 // The filter section the criteria give: the exact line of each operator on text, numeric and
-// date fields, the literal rule with its refusals, the sections of the statement around it.
+// date fields, the literal rule with its refusals, the sections of the statement around it, and the
+// typed dates that are accepted.
 #include "framework/FilterStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::formulas::test {
 namespace {
@@ -20,6 +27,9 @@
 // Has no section markers, so a case built on this text alone shows the builder adding its own. The
 // text has to come back unchanged as the first line.
 const std::string kSelect = "SELECT nome, valor, qtde, data, obs, foto FROM t";
+// The operators that look for a piece of text. String and memo fields take them, the other classes
+// do not.
+const std::set<std::string> kPatternWords = {"INICIADO", "FINALIZADO", "CONTENDO"};
 
 // Takes the criteria first, the reverse of BuildFilterStatement, so that most cases can leave the
 // statement out. With the default, a single criterion gives four lines: the SELECT, the marker,
@@ -59,11 +69,22 @@
         {"NOME", "IGUAL", "O'Brien", "", "  \"NOME\" = 'O''Brien'"},
         {"NOME", "IGUAL", "   ", "", "  \"NOME\" = ''"},
         {" nome ", "IGUAL", "x", "", "  \"NOME\" = 'x'"},   // trimmed, the list's own spelling
+        {"OBS", "INICIADO", "urgente", "", "  \"OBS\" LIKE 'urgente%'"},
+        {"OBS", "FINALIZADO", "urgente", "", "  \"OBS\" LIKE '%urgente'"},
         {"OBS", "CONTENDO", "urgente", "", "  \"OBS\" LIKE '%urgente%'"},
         {"VALOR", "IGUAL", "10", "", "  \"VALOR\" = 10"},
         {"VALOR", "DIFERENTE", "-1.5", "", "  \"VALOR\" <> -1.5"},
         {"VALOR", "MAIOR", "+3", "", "  \"VALOR\" > +3"},
         {"VALOR", "MAIOR IGUAL", "0.25", "", "  \"VALOR\" >= 0.25"},
+        {"VALOR", "MENOR", "-0.5", "", "  \"VALOR\" < -0.5"},
+        {"VALOR", "MENOR IGUAL", " 99.9 ", "", "  \"VALOR\" <= 99.9"},
+        {"VALOR", "ENTRE", "-1.5", " 2.75 ", "  \"VALOR\" BETWEEN -1.5 AND 2.75"},
+        {"VALOR", "DENTRO", "-1.5, 2 ,+3", "", "  \"VALOR\" IN (-1.5,2,+3)"},
+        {"VALOR", "NULO", "", "", "  \"VALOR\" IS NULL "},
+        {"QTDE", "IGUAL", "0", "", "  \"QTDE\" = 0"},
+        {"QTDE", "DIFERENTE", "5", "", "  \"QTDE\" <> 5"},
+        {"QTDE", "MAIOR", "7", "", "  \"QTDE\" > 7"},
+        {"QTDE", "MAIOR IGUAL", " 7 ", "", "  \"QTDE\" >= 7"},
         {"QTDE", "MENOR", "7", "", "  \"QTDE\" < 7"},
         {"QTDE", "MENOR IGUAL", " 7 ", "", "  \"QTDE\" <= 7"},
         {"QTDE", "ENTRE", "1", "20", "  \"QTDE\" BETWEEN 1 AND 20"},
@@ -72,6 +93,8 @@
         {"DATA", "IGUAL", "1/2/2024", "", "  \"DATA\" = TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
         {"DATA", "DIFERENTE", "15/12/2026", "", "  \"DATA\" <> TO_DATE('15/12/2026', 'DD-MM-YYYY')"},
         {"DATA", "MAIOR", "29/02/2024", "", "  \"DATA\" > TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
+        {"DATA", "MAIOR IGUAL", "1/12/2025", "", "  \"DATA\" >= TO_DATE('01/12/2025', 'DD-MM-YYYY')"},
+        {"DATA", "MENOR", "15/3/2025", "", "  \"DATA\" < TO_DATE('15/03/2025', 'DD-MM-YYYY')"},
         {"DATA", "MENOR IGUAL", "31/12/2025", "", "  \"DATA\" <= TO_DATE('31/12/2025', 'DD-MM-YYYY')"},
         {"DATA", "ENTRE", "01/01/2025", "31/01/2025",
          "  \"DATA\" BETWEEN TO_DATE('01/01/2025', 'DD-MM-YYYY') AND TO_DATE('31/01/2025', 'DD-MM-YYYY')"},
@@ -79,6 +102,20 @@
          "", "  \"DATA\" IN (TO_DATE('01/01/2025', 'DD-MM-YYYY'),TO_DATE('02/01/2025', 'DD-MM-YYYY'))"},
         {"DATA", "NULO", "", "", "  \"DATA\" IS NULL "},
     };
+    // The table has to be complete: each word of the operator list on a string, a float, an integer
+    // and a date field, except that the patterns stand on the string and the memo field instead.
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const Case& c : cases)
+        covered.emplace(c.campo, c.operador);
+    for (const std::string& word : OperatorWords()) {
+        const bool pattern = kPatternWords.contains(word);
+        EXPECT_TRUE(covered.contains({"NOME", word})) << "no row for NOME " << word;
+        if (pattern) {
+            EXPECT_TRUE(covered.contains({"OBS", word})) << "no row for OBS " << word;
+        }
+        for (const char* campo : {"VALOR", "QTDE", "DATA"})
+            EXPECT_EQ(covered.contains({campo, word}), !pattern) << campo << " " << word;
+    }
     for (const Case& c : cases) {
         // The row carries the connector "E", yet no AND is expected in its line: a first row has
         // nothing to be joined to.
@@ -121,6 +158,55 @@
     }
 }
 
+// A quote in the value is doubled inside a pattern and in both bounds just as it is after a plain
+// comparison.
+TEST(FilterStatement, QuotesAreDoubledInPatternsAndBoundsToo)
+{
+    // The per cent signs of a pattern stand inside the literal's own pair of quotes, right beside
+    // the doubled ones of the value. An AND within a bound is text like any other.
+    struct Case {
+        const char* campo;
+        const char* operador;
+        const char* valor1;
+        const char* valor2;
+        const char* line;
+    } cases[] = {
+        {"NOME", "DIFERENTE", "d'agua", "", "  \"NOME\" <> 'd''agua'"},
+        {"NOME", "INICIADO", "d'", "", "  \"NOME\" LIKE 'd''%'"},
+        {"NOME", "FINALIZADO", "'agua", "", "  \"NOME\" LIKE '%''agua'"},
+        {"NOME", "CONTENDO", "d'agua", "", "  \"NOME\" LIKE '%d''agua%'"},
+        {"OBS", "CONTENDO", "d'agua", "", "  \"OBS\" LIKE '%d''agua%'"},
+        {"NOME", "ENTRE", "a'", "'b", "  \"NOME\" BETWEEN 'a''' AND '''b'"},
+        {"NOME", "ENTRE", "a AND b", "c", "  \"NOME\" BETWEEN 'a AND b' AND 'c'"},
+    };
+    for (const Case& c : cases) {
+        const FilterStatement filter = build({{"E", c.campo, c.operador, c.valor1, c.valor2}});
+        ASSERT_EQ(filter.fault, FilterFault::None) << c.operador << " " << c.valor1;
+        EXPECT_EQ(filter.lines.back(), c.line);
+    }
+}
+
+// The field's class decides whether a pattern can be written, and which fault it gives if not. The
+// values suit their fields, so the operator alone is at fault.
+TEST(FilterStatement, PatternsAreForTextFieldsOnly)
+{
+    struct Case {
+        const char* campo;
+        const char* valor;
+        FilterFault fault;
+    } cases[] = {
+        {"NOME", "1", FilterFault::None},
+        {"OBS", "1", FilterFault::None},
+        {"VALOR", "1", FilterFault::Refused},
+        {"QTDE", "1", FilterFault::Refused},
+        {"DATA", "01/02/2024", FilterFault::InvalidDate},
+        {"FOTO", "1", FilterFault::Refused},
+    };
+    for (const Case& c : cases)
+        for (const std::string& word : kPatternWords)
+            EXPECT_EQ(build({{"E", c.campo, word, c.valor, ""}}).fault, c.fault) << c.campo << " " << word;
+}
+
 TEST(FilterStatement, WhatCannotBeWrittenFailsTheWholeSet)
 {
     // Many cases expect the same fault, so the reason is printed to tell which one failed.
@@ -142,7 +228,12 @@
         {"no digits before the point", {{"", "VALOR", "IGUAL", ".5", ""}}, FilterFault::Refused},
         {"a statement after a number", {{"", "VALOR", "IGUAL", "1; DELETE FROM t", ""}}, FilterFault::Refused},
         {"a pattern on a numeric field", {{"", "QTDE", "CONTENDO", "1", ""}}, FilterFault::Refused},
+        {"an empty first bound", {{"", "QTDE", "ENTRE", "", "20"}}, FilterFault::Refused},
         {"an empty second bound", {{"", "QTDE", "ENTRE", "1", ""}}, FilterFault::Refused},
+        {"a word as the second bound", {{"", "VALOR", "ENTRE", "1", "dez"}}, FilterFault::Refused},
+        {"a word in a numeric list", {{"", "QTDE", "DENTRO", "1,dez", ""}}, FilterFault::Refused},
+        {"a refusal after a row that can be written",
+         {{"E", "NOME", "IGUAL", "a", ""}, {"E", "VALOR", "IGUAL", "x", ""}}, FilterFault::Refused},
         {"an empty list", {{"", "NOME", "DENTRO", "  ", ""}}, FilterFault::Refused},
         {"an empty item", {{"", "NOME", "DENTRO", "a,,b", ""}}, FilterFault::Refused},
         {"an empty last item", {{"", "QTDE", "DENTRO", "1, ", ""}}, FilterFault::Refused},
@@ -162,8 +253,11 @@
         {"a time", {{"", "DATA", "IGUAL", "01/02/2024 10:00", ""}}, FilterFault::InvalidDate},
         {"blanks on a date field", {{"", "DATA", "IGUAL", " ", ""}}, FilterFault::InvalidDate},
         {"a pattern on a date field", {{"", "DATA", "INICIADO", "01/02/2024", ""}}, FilterFault::InvalidDate},
+        {"a bad first bound", {{"", "DATA", "ENTRE", "x", "01/02/2024"}}, FilterFault::InvalidDate},
         {"a bad second bound", {{"", "DATA", "ENTRE", "01/02/2024", "x"}}, FilterFault::InvalidDate},
         {"a bad item", {{"", "DATA", "DENTRO", "01/02/2024, 32/01/2024", ""}}, FilterFault::InvalidDate},
+        {"an invalid date is told before a later refusal",
+         {{"", "DATA", "IGUAL", "x", ""}, {"E", "VALOR", "IGUAL", "x", ""}}, FilterFault::InvalidDate},
         {"an invalid date is told before an earlier refusal",
          {{"", "VALOR", "IGUAL", "x", ""}, {"E", "DATA", "IGUAL", "x", ""}}, FilterFault::InvalidDate},
     };
@@ -219,6 +313,11 @@
          {kSelect, "/* Clausula WHERE */", "WHERE ", "  \"QTDE\" = 2", "/* Clausula ORDER BY */",
           "ORDER BY \"NOME\""},
          {kSelect, "/* Clausula WHERE */", "WHERE ", "  \"QTDE\" = 2", "AND 1 = 0"}},
+        {"no criteria on a statement without sections",
+         {kSelect},
+         {},
+         {kSelect},
+         {kSelect, "WHERE 1 = 0"}},
         {"no rows remove the filter section",
          sorted,
          {},
@@ -243,6 +342,12 @@
         // other returns.
         EXPECT_EQ(filter.AppliedLines(), c.applied) << c.name;
         EXPECT_EQ(filter.TestLines(), c.test) << c.name;
+        EXPECT_EQ(filter.hasCriteria, !c.criteria.empty()) << c.name;
+        // The sort section is kept apart from the lines, marker included. Without a marker in the
+        // expected form the second half is empty.
+        const auto sort = std::find(c.applied.begin(), c.applied.end(), "/* Clausula ORDER BY */");
+        EXPECT_EQ(filter.lines, std::vector<std::string>(c.applied.begin(), sort)) << c.name;
+        EXPECT_EQ(filter.sortSection, std::vector<std::string>(sort, c.applied.end())) << c.name;
     }
 }
 
@@ -273,8 +378,49 @@
     }
 }
 
-// The order is alphabetical, with "MAIOR" before "MAIOR IGUAL". Each of the twelve words also has
-// a case in the operator table above, so a new word needs an entry in both places.
+// A typed date comes back with two digits for the day and the month, and the literal of a date
+// field holds that same form.
+TEST(FilterStatement, TypedDatesAreWrittenInFull)
+{
+    struct Case {
+        const char* typed;
+        const char* date;
+    } cases[] = {
+        {"01/02/2024", "01/02/2024"},
+        {"1/2/2024", "01/02/2024"},
+        {"1/12/2024", "01/12/2024"},
+        {"15/3/2024", "15/03/2024"},
+        {"30/04/2025", "30/04/2025"},
+        {"31/12/1999", "31/12/1999"},
+        {"28/02/2023", "28/02/2023"},
+        {"29/2/2024", "29/02/2024"},
+        {"29/02/2000", "29/02/2000"},   // a century year that is a leap year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortDateText(c.typed), c.date) << c.typed;
+        const FilterStatement filter = build({{"E", "DATA", "IGUAL", c.typed, ""}});
+        ASSERT_EQ(filter.fault, FilterFault::None) << c.typed;
+        EXPECT_EQ(filter.lines.back(), "  \"DATA\" = TO_DATE('" + std::string(c.date) + "', 'DD-MM-YYYY')")
+            << c.typed;
+    }
+}
+
+// What is no date gives an empty text, and the builder tells the same value as an invalid date.
+TEST(FilterStatement, TextThatIsNoDateGivesAnEmptyText)
+{
+    // First texts without a date, then days and months the calendar lacks (1900 was no leap year),
+    // then real dates in another form.
+    for (const char* typed : {"", "x", "02/2024", "01//2024",
+                              "31/04/2025", "29/02/2023", "29/02/1900", "32/01/2024", "0/1/2024", "1/0/2024",
+                              "01/13/2024",
+                              "2024/02/01", "01/02/24", "01-02-2024", "01/02/2024 10:00"}) {
+        EXPECT_EQ(ShortDateText(typed), "") << typed;
+        EXPECT_EQ(build({{"E", "DATA", "IGUAL", typed, ""}}).fault, FilterFault::InvalidDate) << typed;
+    }
+}
+
+// The order is alphabetical, with "MAIOR" before "MAIOR IGUAL". A new word needs an entry here and
+// its rows in the operator table above, which is checked against this list.
 TEST(FilterStatement, OperatorWordsInTheListsOrder)
 {
     EXPECT_EQ(OperatorWords(), (std::vector<std::string>{"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO",
